The SARIF tests accept values of the wrong JSON type. Most checks of line numbers, columns and `executionSuccessful` compare only the spelling, so a log with `"startLine": "41"` or `"executionSuccessful": "true"` passes, although SARIF wants an integer and a boolean there. The checks of the exit code, rule index and region bounds do not ask for whole numbers either, and a rule index past the last rule can go unnoticed when the result has no `ruleId`. These checks should fail on such logs, because strict SARIF consumers would reject them. What `quarvel` prints today must still pass.

The weakness comes from how the tests read values out of `JsonValue`. Its `text()` returns the content of a JSON string, but for a number or a boolean it returns the characters as they stand in the file. The number 41 and the string "41" therefore give the same `text()`, and so do the literal `true` and the string "true". Any check that compares `text()` with "41" or "true" is blind to the JSON type.

That matters here because the file exists to hold the log against the SARIF 2.1.0 layout. In that layout `startLine`, `startColumn`, `endColumn`, `ruleIndex` and `exitCode` are integers, and `executionSuccessful` is a boolean. A writer that starts quoting one of them produces a log that a schema validator rejects, while the tests here could stay green.

Take the related location of E204. The present check compares `region["startLine"].text()` with "41". If the log held `"startLine": "41"`, `text()` would be 41 without the quotes and the check would pass. With a reader that looks at `kind()` first, the same value is a `kText`, yields no number, and the comparison with 41 fails. The correct log, with a bare 41, passes both ways.

The checks that go through `number()` have a related gap. It returns a `double`, so an exit code written as 1.0 compares equal to 1, and a start column of 10.5 satisfies "at least 1". Nothing in its declaration says what it does with a string either, so I don't want the type check to depend on it. Columns and lines are counts, and the tests should insist on whole numbers.

My solution is two small readers in the anonymous namespace. `WholeOf` returns a `std::optional<std::int64_t>` that is empty unless the value is a `kNumber` whose entire text parses as an integer. `TruthOf` returns a `std::optional<bool>` that is empty unless the value is a `kTruth`. An optional compares directly with a plain value, so the expectations keep the shape they have now, and an empty optional is never equal to 41 or to `false`.

The last point deserves care for the missing file, where `executionSuccessful` has to be false. If `TruthOf` returned a plain `bool`, a missing value would look like false and that check would become weaker than it is today. With the optional, a missing value is empty, and comparing an empty optional with `false` gives false, so the expectation fails as it should.

The obvious alternative is to put an `EXPECT_EQ` on `kind()` next to each comparison, as the file already does for the tool version and the snippet text. That doubles every numeric check and is easy to forget in the next test someone writes. It also does nothing about 1.0 or 10.5. Changing `JsonValue` itself would reach every other test that uses it, and its documented behaviour is reasonable for a general reader, so I leave it alone.

For parsing I use `std::from_chars` on the text of the number. It does not depend on the locale, and it reports where it stopped, so I can require that it reached the end. For 41 it consumes both digits and gives 41. For 41.5 it stops at the point, the end does not match, and the result is empty. An exponent form such as 4.1e1 is refused in the same way. That is stricter than JSON Schema's idea of an integer, but the existing comparisons with "41", "10" and "13" already demand plain digits, and the other integers in the log are probably written the same way.

The rule index needs more than a type check. Today the index is cast to `std::size_t` and used straight away in `rules[index]["id"].text()`. Something absent in a `JsonValue` is a null, and the text of a null is presumably empty. If a result had an index of 500, past the last rule, and no `ruleId`, both sides would be empty texts and the comparison would pass. I want the index to be a whole number of at least 0 and smaller than `rules.size()` before it is used.

Those two conditions should be `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` variants, because the code after them calls `value()` on the optional and indexes with it. The loop already asserts on the number of locations, so leaving the test early is in keeping with it. I also attach the result's rule id to these messages, since otherwise a failure inside a loop over 35 results does not say which one is at fault.

In the region block, comparisons between optionals must not pass by accident. An empty optional orders below any value, so `EXPECT_GE(start, 1)` fails when the start is not a whole number. `EXPECT_GT(end, start)` fails when the end is empty, but it would pass with an empty start and a valid end. That is harmless, because the line before it has already failed for the empty start. The check that both columns are present or both absent stays as it is.

The start line of the context region is now compared as text with that of the region, and the comment above it says so. Comparing the two `WholeOf` results keeps the meaning, and two empty optionals being equal does no harm, because the region's own line has to be at least 1 just before. The comment has to change, since the comparison is no longer one of texts.

The two readers now carry the weight of these checks, so they deserve a test of their own. It should parse a small JSON object and pin that 41 is read as 41, that 41.5, the string "41" and a missing key give no whole number, and that `true` and `false` are read as such while the string "true" and a missing key give no boolean. I also want it to state that `text()` is the same for 41 and "41", because that is the whole reason the readers exist.

Nothing outside this file has to change, and the readers stay local to it. Apart from a rule index outside the list of rules, each tightened check accepts the value it accepts today whenever that value has the type SARIF prescribes, fits in a `std::int64_t` if it is a number, and is written as plain digits or as a bare literal. The new headers are `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, all from the standard library. The comment at the top of the file should mention that types count too, so that the next numeric check is written with the same care.

@@ -3,10 +3,15 @@
  * one run whose driver lists a rule for each problem code, with each rule's index equal to its
  * code. Each result points to its rule, the file and, where there is one, a region. Columns are
  * counted in characters, and paths become percent-encoded URIs. The invocation records the exit
- * code and whether the file could be read.
+ * code and whether the file could be read. Numbers and truths have to be such in the log, not texts
+ * that read alike.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,41 @@
   return std::set<std::string>{"note", "warning", "error"}.count(level.text()) == 1;
 }
 
+// The text() of the number 41 and of the text "41" are the same, yet SARIF takes only one of them.
+// So the two functions below look at the kind as well.
+
+// The whole number that `value` is. Nothing for another kind, a fraction or an exponent.
+std::optional<std::int64_t> WholeOf(const JsonValue& value) {
+  if (value.kind() != Kind::kNumber) return std::nullopt;
+  const std::string& digits = value.text();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, whole);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return whole;
+}
+
+// The truth that `value` is. Nothing for another kind, so that a missing one is not taken for false.
+std::optional<bool> TruthOf(const JsonValue& value) {
+  if (value.kind() != Kind::kTruth) return std::nullopt;
+  return value.text() == "true";
+}
+
+TEST(ProblemSarif, TellsNumbersAndTruthsFromTexts) {
+  const JsonValue values = JsonValue::Parse(
+      R"({"whole": 41, "half": 41.5, "digits": "41", "yes": true, "no": false, "word": "true"})");
+  // This is why text() alone is not enough.
+  EXPECT_EQ(values["whole"].text(), values["digits"].text());
+  EXPECT_EQ(WholeOf(values["whole"]), 41);
+  EXPECT_FALSE(WholeOf(values["half"]).has_value());
+  EXPECT_FALSE(WholeOf(values["digits"]).has_value());
+  EXPECT_FALSE(WholeOf(values["absent"]).has_value());
+  EXPECT_EQ(TruthOf(values["yes"]), true);
+  EXPECT_EQ(TruthOf(values["no"]), false);
+  EXPECT_FALSE(TruthOf(values["word"]).has_value());
+  EXPECT_FALSE(TruthOf(values["absent"]).has_value());
+}
+
 TEST(ProblemSarif, HasWhatItsStandardAsksForInALog) {
   const HostFolder folder;
   const JsonValue log = CheckAsSarif(folder.Example("mistakes.mps"));
@@ -41,9 +81,9 @@
   EXPECT_EQ(run["tool"]["driver"]["version"].kind(), Kind::kText);
   EXPECT_EQ(run["columnKind"].text(), "unicodeCodePoints");
   EXPECT_EQ(run["results"].kind(), Kind::kArray);
-  EXPECT_EQ(run["invocations"][0]["executionSuccessful"].text(), "true");
+  EXPECT_EQ(TruthOf(run["invocations"][0]["executionSuccessful"]), true);
   // A file with problems exits with 1, yet the run still counts as successful.
-  EXPECT_EQ(run["invocations"][0]["exitCode"].number(), 1);
+  EXPECT_EQ(WholeOf(run["invocations"][0]["exitCode"]), 1);
 }
 
 TEST(ProblemSarif, HasARuleForEachCode) {
@@ -75,8 +115,13 @@
   // The example file gives exactly 35 results.
   ASSERT_EQ(run["results"].size(), 35U);
   for (const JsonValue& result : run["results"].items()) {
-    const auto index = static_cast<std::size_t>(result["ruleIndex"].number());
-    EXPECT_EQ(rules[index]["id"].text(), result["ruleId"].text());
+    const std::string& id = result["ruleId"].text();
+    const std::optional<std::int64_t> index = WholeOf(result["ruleIndex"]);
+    ASSERT_GE(index, 0) << id;
+    // Past the last rule there is only a null, whose text would equal that of a missing ruleId.
+    const auto rule = static_cast<std::size_t>(index.value());
+    ASSERT_LT(rule, rules.size()) << id;
+    EXPECT_EQ(rules[rule]["id"].text(), id);
     EXPECT_TRUE(IsLevel(result["level"]));
     EXPECT_FALSE(result["message"]["text"].text().empty());
     ASSERT_EQ(result["locations"].size(), 1U);
@@ -85,14 +130,17 @@
     const JsonValue& region = place["region"];
     // A result with a null region skips the region checks.
     if (region.is_null()) continue;
-    EXPECT_GE(region["startLine"].number(), 1);
+    const std::optional<std::int64_t> line = WholeOf(region["startLine"]);
+    EXPECT_GE(line, 1) << id;
     EXPECT_EQ(region.Has("startColumn"), region.Has("endColumn"));
     if (region.Has("startColumn")) {
-      EXPECT_GE(region["startColumn"].number(), 1);
-      EXPECT_GT(region["endColumn"].number(), region["startColumn"].number());
+      const std::optional<std::int64_t> start = WholeOf(region["startColumn"]);
+      const std::optional<std::int64_t> end = WholeOf(region["endColumn"]);
+      EXPECT_GE(start, 1) << id;
+      EXPECT_GT(end, start) << id;
     }
-    // Compared as text, so the context region must start on the same line.
-    EXPECT_EQ(place["contextRegion"]["startLine"].text(), region["startLine"].text());
+    // The context region must start on the same line.
+    EXPECT_EQ(WholeOf(place["contextRegion"]["startLine"]), line) << id;
     EXPECT_EQ(place["contextRegion"]["snippet"]["text"].kind(), Kind::kText);
   }
 }
@@ -102,7 +150,7 @@
   const JsonValue log = CheckAsSarif(folder.Example("mistakes.mps"), {"--only", "E204"});
   const JsonValue& related = log["runs"][0]["results"][0]["relatedLocations"];
   ASSERT_EQ(related.size(), 1U);
-  EXPECT_EQ(related[0]["physicalLocation"]["region"]["startLine"].text(), "41");
+  EXPECT_EQ(WholeOf(related[0]["physicalLocation"]["region"]["startLine"]), 41);
 }
 
 TEST(ProblemSarif, CountsColumnsInCharacters) {
@@ -116,8 +164,8 @@
   // The line starts with a blank (1), one two-byte and one three-byte character (2, 3), a blank
   // (4), "R1" (5, 6), a blank (7), "1" (8) and a blank (9). So the three-character name takes
   // columns 10 to 12, and endColumn 13 is one past it.
-  EXPECT_EQ(place["region"]["startColumn"].text(), "10");
-  EXPECT_EQ(place["region"]["endColumn"].text(), "13");
+  EXPECT_EQ(WholeOf(place["region"]["startColumn"]), 10);
+  EXPECT_EQ(WholeOf(place["region"]["endColumn"]), 13);
   // The logical location gives the name upper-cased, the two-byte character included.
   EXPECT_EQ(result["locations"][0]["logicalLocations"][0]["name"].text(), "R\xC3\x9CX");
   const std::string& uri = place["artifactLocation"]["uri"].text();
@@ -134,7 +182,7 @@
   const JsonValue& run = log["runs"][0];
   EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].text(),
             "no%20such/file.mps");
-  EXPECT_EQ(run["invocations"][0]["executionSuccessful"].text(), "false");
+  EXPECT_EQ(TruthOf(run["invocations"][0]["executionSuccessful"]), false);
 }
 
 }  // namespace
